Details in the news window often need to point the reader to a web page, but an address written there is plain text today. Only an item's lead can be clicked, so the reader has to copy the address by hand. Please make http and https addresses in the details clickable, with the same look as the leads, whatever the letter case of the scheme. Punctuation that ends the sentence, or a parenthesis that merely encloses the address, should not become part of the link. The wording of the window and the leads' own links should stay as they are.

In the loop of `Fill`, each item gets exactly one hot spot. The lead is written in `LeadStyle`, a spot is recorded over it with the text of the `url` child, and then the date, " - " and the details go out as one piece in `TextStyle`. Only `LeadStyle` gets `Sci::StyleSetHotSpot`, so nothing in the details can react to a click. An address there looks like any other word, even though the window already has all it needs to open one.

What is missing is a step that finds addresses in the details and splits them into plain pieces and link pieces. The `add` lambda already appends a piece together with one style byte for each byte of text, so splitting a string into several `add` calls gives the same text as one call. That lets me leave the single insertion after the loop alone, and the wording of the window cannot change.

Take an item with the lead "Results", the date "1 May" and details made of "See ", an address of 20 characters and a full stop, with `base` at 0. Under the present lines the lead covers 0 to 7, the line feed sits at 7, and the 33 bytes from 8 to 41 are all in `TextStyle`. One spot exists, from 0 to 7. Under the new lines the text is the same 43 bytes including the two closing line feeds, but the bytes from 20 to 40 carry the link style and a second spot runs from 20 to 40. The full stop at 40 stays in `TextStyle`.

I considered a third style for addresses in the details. It would need the same font, size, colour and hot-spot setting as the lead's style, and the two would have to be kept alike by hand. One style for both is simpler, but then `LeadStyle` and `LeadColour` are misleading names, so I rename them to `LinkStyle` and `LinkColour`. The values 12 and 0xff0000 stay, and so do the messages sent in `SetStandardStyles`. Both constants sit in the anonymous namespace, so no other file can depend on the names.

Another way would be to let the editing component search the inserted text and style the matches afterwards. That costs extra messages to the editor, and the comment at the top of the file explains that the text is made first precisely to spare the editor work. Finding the addresses in each details string before the insertion keeps to that plan, and the positions come from `text.size()` just as they do for the lead.

Finding the start is the easy half. `AddressesIn` looks for "http" in a lower-cased copy, so a scheme in capitals counts too, and then requires "http://" or "https://" in full. A match directly after a letter or digit is passed over, because there the letters are the tail of some longer word. The lower-cased copy has the same length as the original, so its positions hold for both. The link itself is cut from the original string, which matters because paths can be case-sensitive. `EInternet::Browse` is documented as opening http and https; that it accepts a scheme in capitals is probable, but still has to be checked.

The end takes more judgement. `AddressEnd` runs on through printable ASCII and stops at a blank, a control character, an angle bracket, a double quote or a byte outside ASCII. The last rule keeps typographic quotation marks out of the link, since their UTF-8 bytes lie above 0x7f. It also cuts an address that contains raw accented letters, but a well-formed address has those percent-encoded, so I accept that.

After that, marks that normally belong to the sentence are taken off the end: full stop, comma, semicolon, colon, exclamation mark, question mark and apostrophe. A closing parenthesis needs more care, because some page names end in one. I count how many more closing than opening parentheses the address holds and drop one from the end only while that surplus lasts. For an address enclosed in a pair of parentheses the surplus is 1, so the enclosing one goes. For a path ending in "_(b)" the surplus is 0, and the parenthesis stays in the link.

Both counts are made once, before the trimming loop, and not again for each dropped character. Otherwise a long run of parentheses in a damaged page would make the work grow with the square of its length. The search also resumes at the end of the address just found, so no stretch is read as an address twice. If nothing is left after the scheme, as with "http://" followed by dots, no span is recorded and the text stays plain.

The spots stay in ascending order: the lead first, then the addresses of its details. They do not touch each other either. After the lead come a line feed and at least the " - " separator, and an address ends only at a stopping character, a dropped mark or the end of the details. So there is always a character between one spot and the next, and the click lookup should find a single match whether it treats `end` as inclusive or exclusive.

The visible consequence for callers is that `Spots()` can now hold more entries than there are items. The fuzz harness calls `Fill` directly, and if it compares the number of spots with the number of items, that assumption has to go; I should check it. The comment on `NewsURLSpot` in the header speaks of a clickable lead, which becomes too narrow, but it affects no behaviour. Details without an address give the same text, styles and spots as today.

A test should fill a window from an item like the one above and compare both spots and the address of the second. Further cases worth pinning down are an address at the very start and very end of the details, two addresses with a single blank between them, a scheme in capitals, the enclosing and the belonging parenthesis, and a bare scheme. Each of them should also confirm that the inserted text equals the date, " - " and the details joined together, because that is the part this change must not disturb.

@@ -1,20 +1,24 @@
 // The news page read whole (within its size limit) and parsed, then written into the
-// window: the lead of each item in the link style, then the date and the details. The
-// text of every item is made first and inserted in one step, then styled from one list
-// of styles, since each insertion costs the editor a pass over its whole text.
+// window: the lead of each item in the link style, then the date and the details, with
+// the web addresses in the details as links too. The text of every item is made first
+// and inserted in one step, then styled from one list of styles, since each insertion
+// costs the editor a pass over its whole text.
 #include "documents/ENewsDocument.h"
 
 #include "base/Services.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int PlainStyle = 0; // the line feeds between the styled parts
 constexpr int TextStyle = 11;
-constexpr int LeadStyle = 12;
+constexpr int LinkStyle = 12; // the leads and the addresses in the details
 constexpr int NewsPoints = 16;
-constexpr intptr_t LeadColour = 0xff0000; // blue, in the component's order of blue, green, red
+constexpr intptr_t LinkColour = 0xff0000; // blue, in the component's order of blue, green, red
 constexpr const char* NewsFace = "ArialMT";
 constexpr size_t ReadPiece = 31999;
 
@@ -23,6 +27,51 @@
     TiXmlElement* child = item->FirstChildElement(name);
     const char* text = child ? child->GetText() : nullptr;
     return text ? text : "";
+}
+
+// A web address found in a text: the bytes from start up to end.
+struct AddressSpan {
+    size_t start;
+    size_t end;
+};
+
+// Where the address whose host begins at from ends: before the first character that no
+// address holds, less the punctuation of the sentence around it. A closing parenthesis
+// stays when the address itself opened it.
+size_t AddressEnd(const std::string& text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && text[end] > ' ' && text[end] < 0x7f && !std::strchr("<>\"", text[end])) end++;
+    const char* first = text.data() + from;
+    const char* last = text.data() + end;
+    auto surplus = std::count(first, last, ')') - std::count(first, last, '(');
+    for (; end > from; end--) {
+        if (text[end - 1] == ')' && surplus > 0) {
+            surplus--;
+        } else if (!std::strchr(".,;:!?'", text[end - 1])) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The http and https addresses in a text, in their order; the scheme in any case.
+std::vector<AddressSpan> AddressesIn(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<AddressSpan> found;
+    size_t start = lower.find("http");
+    while (start != std::string::npos) {
+        size_t host = start;
+        for (const char* scheme : {"http://", "https://"}) {
+            size_t length = std::strlen(scheme);
+            if (lower.compare(start, length, scheme) == 0) host = start + length;
+        }
+        bool insideWord = start > 0 && std::isalnum(static_cast<unsigned char>(lower[start - 1]));
+        size_t end = host > start && !insideWord ? AddressEnd(text, host) : host;
+        if (end > host) found.push_back({start, end});
+        start = lower.find("http", std::max(end, start + 1));
+    }
+    return found;
 }
 
 void Unreadable(const std::string& why) {
@@ -60,12 +109,12 @@
 
 void ENewsDocument::SetStandardStyles() {
     EditorAsk(Sci::SetWrapMode, 1);
-    for (int style : {TextStyle, LeadStyle}) {
+    for (int style : {TextStyle, LinkStyle}) {
         EditorAsk(Sci::StyleSetFont, static_cast<uintptr_t>(style), reinterpret_cast<intptr_t>(NewsFace));
         EditorAsk(Sci::StyleSetSize, static_cast<uintptr_t>(style), NewsPoints);
     }
-    EditorAsk(Sci::StyleSetFore, LeadStyle, LeadColour);
-    EditorAsk(Sci::StyleSetHotSpot, LeadStyle, 1);
+    EditorAsk(Sci::StyleSetFore, LinkStyle, LinkColour);
+    EditorAsk(Sci::StyleSetHotSpot, LinkStyle, 1);
     EditorAsk(Sci::SetMarginWidthN, 1, 0);
 }
 
@@ -84,12 +133,28 @@
         text += piece;
         styles.append(piece.size(), static_cast<char>(style));
     };
+    // A piece in the link style with the hot spot that opens its address.
+    auto addLink = [&](const std::string& piece, const std::string& address) {
+        long start = base + static_cast<long>(text.size());
+        add(piece, LinkStyle);
+        AddHotSpot({start, base + static_cast<long>(text.size()), address});
+    };
+    // The details word for word, the addresses in them as links.
+    auto addDetails = [&](const std::string& details) {
+        size_t done = 0;
+        for (const AddressSpan& span : AddressesIn(details)) {
+            add(details.substr(done, span.start - done), TextStyle);
+            std::string address = details.substr(span.start, span.end - span.start);
+            addLink(address, address);
+            done = span.end;
+        }
+        add(details.substr(done), TextStyle);
+    };
     for (TiXmlElement* item = news->FirstChildElement(); item; item = item->NextSiblingElement()) {
-        long start = base + static_cast<long>(text.size());
-        add(ChildText(item, "lead"), LeadStyle);
-        AddHotSpot({start, base + static_cast<long>(text.size()), ChildText(item, "url")});
+        addLink(ChildText(item, "lead"), ChildText(item, "url"));
         add("\n", PlainStyle);
-        add(ChildText(item, "date") + " - " + ChildText(item, "details"), TextStyle);
+        add(ChildText(item, "date") + " - ", TextStyle);
+        addDetails(ChildText(item, "details"));
         add("\n\n", PlainStyle);
     }
     InsertUnbufferedText(text.c_str());
